Tunnel data on the control stream reaches Prolog twice. An accepted `TUNNEL APPEND` line feeds its input tunnel, and the whole line, still quoted, is also copied to the pass-through pipe. That pipe's reader has to skip traffic it has no use for, and with binary tunnels it is handed arbitrary bytes on a UTF-8 text stream.

Add a yes/no setting, `TESSIK_HIDE_TUNNEL_LINES`, read when a control listener is added. With `yes`, `TUNNEL APPEND` and `TUNNEL CLOSE` commands still work but stay out of the pass-through pipe. Other lines still pass, and the default behaviour does not change.

In `stream_listener_work_item_run`, a completed line is first appended to `d->bytes` by `vrio_buf_concat_bytes`, and only then given to `execute_line`. Nothing in that condition looks at what the line says, so a tunnel command is collected for the pass-through pipe exactly like a line that only Prolog can interpret. For `TUNNEL APPEND` this means that the payload goes out twice: once through the tunnel and once, in its quoted form, through the pass-through pipe.

That is wasteful for text and awkward for binary tunnels. The read end of the pass-through pipe is a UTF-8 text stream, while a tunnel can be opened as binary. The quoting only replaces line feeds, carriage returns and the bytes 0 and 1, so a byte such as 0xFF stays as it is in the copied line. The reader of the pass-through pipe then probably meets a decoding error for data that was never meant for it.

An existing reader may rely on seeing these lines, so I make this a setting and do not change the default. `get_boolean` is the reader of yes/no settings, and a default of 0 keeps today's result when the setting is absent or rejected. I read it once in `vr_add_control_listener` and keep the answer in the record. One listener therefore treats all its lines alike, and there is no lookup for each line. It gets its own `bool` member because the neighbouring `flags` word is documented as guarded by `listener_lock`, and this value is written once, before the listener is attached.

The order of the two calls matters. Letting `execute_line` report whether it handled a tunnel command, and copying the line afterwards, looks simpler. However, unquoting works in place, so after a successful append the buffer no longer holds the original line. Copying first and shortening `d->bytes` afterwards would work, but it would still grow the buffer by each payload that is about to be discarded. I therefore decide before either step, in `passes_through`, and leave the copy ahead of the execution.

That decision needs the same recognition of a tunnel command that `execute_line` does inline. Two separate parsers could drift apart, and a line could then be hidden without being acted on. I move the recognition into `scan_tunnel_command`, which checks for `TUNNEL`, then `APPEND` or `CLOSE`, then a name, and leaves the scanner just after the name. `execute_line` keeps its own checks on what follows the name: a space for an append and the end of the line for a close. An unknown tunnel word or a missing name still gives `VRIO_S_NOERR`.

Take `TUNNEL APPEND t1 abc` followed by a line feed. Today all 21 bytes are added to `d->bytes`, and `abc` goes to tunnel `t1`. With the setting at `yes`, `abc` still goes to `t1` but `d->bytes` does not grow. `TUNNEL LIST t1` is not a command the listener knows, so `scan_tunnel_command` returns `none` and the line passes through with either value. The same holds for `REQUEST 1 suspend`, which still triggers the suspend request and is still passed on.

A malformed command needs no special treatment. `TUNNEL APPEND t1` with nothing after the name counts as a tunnel command, so with the setting on it is not copied, but `execute_line` returns `VRIO_E_PARAMETER_ERROR` as before and the listener is stopped abortively. The setting does not turn that error into a silently hidden line. The comment on `pass_through_flush` speaks of all complete lines, which is no longer right with the setting on, so I reword it to speak of the lines collected.

A test should send a mix of an ordinary line, an append, a close and an unknown tunnel word with the setting at `yes`. It should check that the tunnel delivers its data and then end of file, and that the pass-through pipe holds just the ordinary line and the unknown one, in order. A second case without the setting should find all four lines in the pipe, with the append still quoted.

@@ -61,6 +61,7 @@
   vr_t_tunnel_data *tunnels;
   vrio_t_work_item *work_item; /* listener_lock; null while scheduled */
   vrio_t_event *listen_event;  /* the event last attached to; only compared */
+  bool hide_tunnel_lines;      /* TESSIK_HIDE_TUNNEL_LINES: tunnel commands are not passed through */
   vr_t_encapsulater_data *next;
 };
 constexpr unsigned ENCAPSULATER_ABORTIVE = 0x1; /* close everything without flushing */
@@ -449,6 +450,21 @@
   }
 }
 
+/* Recognises "TUNNEL APPEND name" or "TUNNEL CLOSE name" at the start of
+   the line; the scanner is then left just after the name. */
+enum class tunnel_command { none, append, close };
+tunnel_command scan_tunnel_command(line_scanner &s, std::size_t *name_len)
+{
+  s.i = 0;
+  if (!s.word_is("TUNNEL") || s.blanks() == 0)
+    return tunnel_command::none;
+  line_scanner again = s;
+  const bool append = s.word_is("APPEND");
+  if ((!append && !again.word_is("CLOSE")) || s.blanks() == 0 || (*name_len = s.word()) == 0)
+    return tunnel_command::none;
+  return append ? tunnel_command::append : tunnel_command::close;
+}
+
 /* Acts on one line (without its line feed); an error stops the listener
    abortively. */
 vrio_t_error_code execute_line(vr_t_encapsulater_data *d, unsigned char *line, std::size_t len)
@@ -460,21 +476,17 @@
       suspend_request();
     return VRIO_S_NOERR;
   }
-  if (first != 6 || std::memcmp(line, "TUNNEL", 6) != 0 || s.blanks() == 0)
+  std::size_t name_len = 0;
+  const tunnel_command cmd = scan_tunnel_command(s, &name_len);
+  if (cmd == tunnel_command::none)
     return VRIO_S_NOERR;
-  const std::size_t cmd_at = s.i, cmd_len = s.word();
-  if (cmd_len == 0 || s.blanks() == 0)
-    return VRIO_S_NOERR;
-  const std::size_t name_at = s.i, name_len = s.word();
-  if (name_len == 0)
-    return VRIO_S_NOERR;
-  const char *name = reinterpret_cast<const char *>(line + name_at);
-  if (cmd_len == 6 && std::memcmp(line + cmd_at, "APPEND", 6) == 0) {
+  const char *name = reinterpret_cast<const char *>(line + s.i - name_len);
+  if (cmd == tunnel_command::append) {
     if (s.i == len || line[s.i] != ' ')
       return VRIO_E_PARAMETER_ERROR;
     return tunnel_append(d, name, name_len, line + s.i + 1, len - s.i - 1);
   }
-  if (cmd_len == 5 && std::memcmp(line + cmd_at, "CLOSE", 5) == 0) {
+  if (cmd == tunnel_command::close) {
     if (s.i != len)
       return VRIO_E_PARAMETER_ERROR;
     return tunnel_close(d, name, name_len);
@@ -482,7 +494,18 @@
   return VRIO_S_NOERR;
 }
 
-/* The complete lines so far go into the pass-through pipe; what its
+/* Whether the line (without its line feed) is for the pass-through pipe;
+   asked before execute_line, which unquotes tunnel data in place. */
+bool passes_through(const vr_t_encapsulater_data *d, const unsigned char *line, std::size_t len)
+{
+  if (!d->hide_tunnel_lines)
+    return true;
+  line_scanner s{line, len, 0};
+  std::size_t name_len = 0;
+  return scan_tunnel_command(s, &name_len) == tunnel_command::none;
+}
+
+/* The lines collected so far go into the pass-through pipe; what its
    reader does not take (it has gone) is dropped. */
 void pass_through_flush(vr_t_encapsulater_data *d)
 {
@@ -554,7 +577,8 @@
     if (byte != '\n')
       continue;
     vrio_t_buf *line = d->current_line;
-    if (vrio_buf_concat_bytes(d->bytes, line->buf, line->extent) < 0 ||
+    if ((passes_through(d, line->buf, line->extent - 1) &&
+         vrio_buf_concat_bytes(d->bytes, line->buf, line->extent) < 0) ||
         execute_line(d, line->buf, line->extent - 1) < 0) {
       stop(d, true);
       break;
@@ -607,6 +631,7 @@
     return VRIO_E_OUT_OF_MEMORY;
   std::memset(d, 0, sizeof *d);
   d->refcount = 1;
+  d->hide_tunnel_lines = get_boolean("TESSIK_HIDE_TUNNEL_LINES", 0) != 0;
   d->work_item = static_cast<vrio_t_work_item *>(VR_malloc(sizeof(vrio_t_work_item)));
   d->bytes = vrio_buf_alloc(nullptr, 0, 0);
   d->current_line = vrio_buf_alloc(nullptr, 0, 0);
